When UTF-8 text contains a character that is cut short, FromUTF8 gives one U+FFFD for the lead byte and another for each continuation byte that had followed it correctly. The bytes E2 82 at the end of a text become two replacement characters, and F0 9F 98 becomes three, although a single character was damaged. A sequence that breaks off should give one U+FFFD for the part that was well formed, as the Unicode standard recommends, and reading should resume at the byte that broke it. Valid text, overlong forms, surrogates and out-of-range values must convert as they do today.

FromUTF8 handles a bad sequence in one place: whatever went wrong, it sets cp to 0xFFFD, resets extra to 0 and so advances by the lead byte alone. The continuation bytes after that lead are then read as if they began something. None of them can, so each becomes a U+FFFD of its own. The number of replacement characters therefore depends on how far the damaged character had got before it broke off.

Take E2 82 28, a three-byte character whose last byte is missing, followed by '('. Under the present lines E2 sets extra to 2, 82 passes the (c & 0xC0) != 0x80 test, and 28 fails it. The result is U+FFFD for E2, a second U+FFFD for 82, and then '('. The text F0 9F 98 is refused even earlier, because i + extra is 3 and the size is 3. It comes out as three U+FFFD.

The Unicode standard recommends replacing the longest beginning that a valid sequence could have with one U+FFFD, and then continuing at the next byte. By that rule E2 82 28 gives U+FFFD and '(', and F0 9F 98 gives a single U+FFFD. Many decoders work this way, so following the rule also makes our output agree with theirs on the same damaged input. FromUTF8 is used on paths, identifiers and attribute names, and a damaged one is easier to recognise when each broken character leaves one mark.

The simplest fix would be to keep the present validation and advance by the number of bytes that passed the continuation test. That is wrong for sequences that have the right shape but a forbidden value. E0 80 AF is an overlong form, and both of its trailing bytes look like continuation bytes, so it would shrink to one U+FFFD. No valid sequence begins with E0 80, so the longest valid beginning is E0 alone, and the three bytes should still give three replacement characters.

So the decoder has to know at the second byte whether the sequence can still become valid. UTF-8 makes this easy, because only four lead bytes restrict their second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 at least 90, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher exceeds 0x10FFFF. I put these four cases in a small function, SecondByte, which returns a ByteRange and falls back to kContinuation for other leads.

Some lead bytes can never begin a valid sequence. C0 and C1 encode only values below 0x80, and F5 to F7 encode only values above 0x10FFFF. The masks in the present branches accept them and leave the refusal to the later value check. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4. The excluded bytes then match no branch, keep the initial cp of 0xFFFD with extra at 0, and are consumed alone, which is what happens to them today.

With the lead bytes and the second byte restricted like this, the check against kSmallest, the 0x10FFFF limit and the surrogate test have nothing left to catch. The smallest accepted three-byte sequence is E0 A0 80, which is 0x800, and the smallest accepted four-byte one is F0 90 80 80, which is 0x10000. At the upper end, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. I drop the value check rather than keep a second statement of the same rule, and I carry its remark about '/' and NUL over to the comment on the new range.

The loop counts in taken, which starts at 1 for the lead byte. It continues while taken is at most extra and i + taken lies inside the text, and it stops at the first byte outside the allowed range. After the second byte the range goes back to kContinuation. If taken is still at most extra when the loop ends, a byte was missing or wrong, and cp becomes 0xFFFD. In either case i moves forward by taken, so the byte that broke the sequence has not been consumed and is read next.

This also replaces the separate test for a sequence cut short by the end of the text. That test protected the read of text[i + k] by refusing the sequence in advance, but in doing so it lost the count of good bytes. Now the bound is checked before each read. F0 9F 98 at the end takes three bytes, finds no fourth, and gives one U+FFFD. The access stays within the text as before.

On the new lines E2 82 28 runs as follows: extra is 2, 82 lies within 80 to BF, so taken becomes 2, and 28 stops the loop. One U+FFFD is appended, i advances by 2, and '(' is read next. When the breaking byte is itself a lead, nothing is lost: E2 82 E2 82 AC gives U+FFFD and then U+20AC, where today it gives two U+FFFD before U+20AC. E2 28 still gives U+FFFD and '(', because nothing after the lead fitted.

Callers that pass valid UTF-8 get the same UTF-16 units, since the same payload bits are shifted into cp and the surrogate-pair branch after it is left alone. The reserve of text.size() units still suffices: a broken sequence gives one unit for at least one byte, and a four-byte sequence gives two. I note that beside the reserve. The header only says that invalid bytes become U+FFFD and gives no count, so it stays accurate.

The comment at the top of the namespace says that a sequence is validated whole before its units are written. It is still true that nothing is written before validation ends, but the comment now also has to say what a broken sequence yields, so I reword it. The ToUTF8 direction needs no change, because the header's rule that an unpaired surrogate becomes U+FFFD is a separate matter from broken byte sequences.

Tests should pin E2 82 and F0 9F 98 at the end of the text, E2 82 28 in the middle, and a broken sequence directly followed by a valid one. They should also hold the counts that must not move: C0 AF gives two U+FFFD, E0 80 AF and ED A0 80 give three each, and F4 90 80 80 and F5 80 80 80 give four each. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode normally, because a slip in one of the four ranges would show up there first.

@@ -8,8 +8,9 @@
 // Converts between UTF-16 code units and UTF-8 bytes by arithmetic on code points. Towards UTF-8,
 // an ASCII prefix is narrowed straight into the output, then the rest is decoded unit by unit,
 // surrogate pairs joined, and appended through AppendUTF8; the overloads that return a string end
-// in the one that fills the caller's. Towards UTF-16, a sequence is validated whole before its one
-// or two units are written. Neither direction reports a failure to the caller.
+// in the one that fills the caller's. Towards UTF-16, a sequence is validated byte by byte before
+// its one or two units are written; one that breaks off gives a single U+FFFD for the bytes that
+// fitted. Neither direction reports a failure to the caller.
 void AppendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -25,6 +26,34 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The values that one byte of a UTF-8 sequence may have, both bounds included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Has(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after a lead byte. Four lead bytes allow only a part of the continuation
+// bytes there; the rest would give an overlong form, a surrogate or a value above 0x10FFFF. An
+// overlong form is invalid because it would let bytes that are not a '/' or a NUL become one.
+ByteRange SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the value is under 0x800: overlong.
+      return {0xA0, 0xBF};
+    case 0xED:  // From A0 on the value is a surrogate, 0xD800 to 0xDFFF.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 the value is under 0x10000: overlong.
+      return {0x90, 0xBF};
+    case 0xF4:  // From 90 on the value is above 0x10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
   }
 }
 }  // namespace
@@ -83,6 +112,7 @@
 
 std::u16string KOVXercesText::FromUTF8(std::string_view text) {
   std::u16string out;
+  // No sequence, whole or broken off, gives more units than it has bytes.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -91,37 +121,33 @@
     size_t extra = 0;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 are no lead bytes: they could only begin an overlong form.
       cp = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F;
       extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // F5 and above are no lead bytes: the value would be above 0x10FFFF.
       cp = b & 0x07;
       extra = 3;
     }
-    bool valid = b < 0x80 || extra > 0;
-    // i + extra is the sequence's last byte, so one cut short by the end of the text is refused
-    // before it is read.
-    if (valid && i + extra >= text.size()) valid = false;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // Counts the lead byte and the bytes that fit after it. The count stops at the end of the text
+    // or at the first byte with which no valid sequence could go on.
+    size_t taken = 1;
+    ByteRange allowed = SecondByte(b);
+    while (taken <= extra && i + taken < text.size()) {
+      unsigned char c = static_cast<unsigned char>(text[i + taken]);
+      if (!allowed.Has(c)) break;
       cp = (cp << 6) | (c & 0x3F);
+      allowed = kContinuation;
+      ++taken;
     }
-    // An overlong form is invalid too: it would let bytes that are not a '/' or a NUL become one.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = 0xFFFD;
-      // Only the lead byte is consumed, so the bytes after it are read afresh: E2 28 gives U+FFFD
-      // and then '('.
-      extra = 0;
-    }
-    i += extra + 1;
+    // A sequence that breaks off gives one U+FFFD for the bytes taken, and the byte that broke it
+    // is read afresh: E2 82 28 gives U+FFFD and then '('.
+    if (taken <= extra) cp = 0xFFFD;
+    i += taken;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
